The functions that add a service plugin's rows to the browser each spell out the whole host call themselves. The three that add folder-like rows repeat one tree call, and the two that make lists repeat one ten-argument call full of bare flags and -1 values. What sets one kind of row apart is hard to spot, and a change to the shared part has to be made several times. Each of the two calls should be written once, with the row functions stating only their own name, icons, parent and data. Rows, slots and node ids must stay the same.

The row functions come in two families. addRootRow, addFixedFolder and addCategoryRow build a row with pluginRow, passing true for the expandable flag, and hand it to addNode on the browser's tree with -1 as the last argument. addFixedList and addContentList build a row with false and -1 for the expanded icon, and hand it to addList. Within each family the calls differ in only a few values, yet each function repeats the whole thing.

The list calls are the worse case. Both pass ten arguments to addList, and four of them are the same literals in both: false after the name, true after the row, and -1 twice before the list kind, besides the address of a local row. The real differences are the parent, the name, the icon, the kind, the place for the node id and the custom data. A reader has to line the two calls up argument by argument to find that out, and nothing keeps the shared literals in step.

I want one helper for each family, next to pluginRow in the unnamed namespace. addFolderRow builds the expandable row, gives it its data if there is any, and adds it to the tree. addListRow builds the plain row and asks the browser for the list that goes with it. pluginRow stays as the common base, since both helpers need a row owned by the plugin and differ only in the flags they pass.

I considered a single helper for all five functions, but the two host calls are different operations. addNode answers a node id, while addList answers a slot and reports the node id through a pointer. Joining them would need a switch inside the helper and a return value with two meanings, which is harder to read than the repetition. Private member functions would also work, but they would have to be declared in the class, although the helpers need nothing private. They take the plugin pointer, which pluginRow needs anyway, and reach the host through the public getBrowser accessor, which returns the same pointer as the browser member used today.

The one real trap is in addCategoryRow. Today it reads data->name into the row in one statement and moves data into the row in the next, so the order is safe. Once both become arguments of a single call, moving data there would be wrong: C++ does not fix the order in which arguments are evaluated, so the pointer could already be empty when data->name is read. I therefore pass data as a copy and say why in a comment. The cost is one extra reference count, which does not matter when adding a row.

Inside the helpers the moves are safe. addFolderRow finishes building the row from name before it moves data into the row. In addListRow, name may refer to a string inside the data object, but moving a shared pointer does not destroy the object, and the caller still holds its own pointer until the call returns. The address of data->nodeId passed by addContentList stays valid for the same reason.

The data parameter defaults to null in both helpers. For addFixedList this gives addList the same null custom data that it spells out today. For the root row and the fixed folders it means that an empty pointer is assigned to customData, where the present code leaves the member alone. That member is a smart pointer which is probably empty in a new row, so the result should be the same.

Two examples confirm the equivalence. With rootNodeId 40, addFixedFolder with the name "Genres", icon 7 and expanded false now calls addNode with an expandable row with icon 7 and expanded icon -1, then false, 40 and -1. Through addFolderRow the tree receives exactly those values. With parent 12 and data named "Top 10", addContentList now calls addList with "Top 10", false, 12, the row, true, the address of data->nodeId, -1, -1, kListKindPlugin and data. addListRow produces the same ten arguments in the same order.

The signatures and return values of the five functions stay as they are, which matters because the service plugins call them directly. addFixedList still writes the slot through its pointer, starts its node id at -1 and answers it after the optional lock. Three comments need rewording: the one about moving data in addCategoryRow no longer applies, and the ones that name addList as the writer of a node id should follow the new structure.

A test with a recording host should call each of the five functions once and compare the parent, the icons, the expanded flag, the list kind and the custom data with today's values. The category row deserves the closest check: its name must equal the data's name, its customData must be the same object that was passed in, and that object's nodeId must still be -1. For a content list, the test should check that data->nodeId receives the id of the new row.

@@ -81,6 +81,27 @@
     row.expandedIcon = expandedIcon;
     row.owner = plugin;
     return row;
+}
+
+// Adds an expandable row below parentId directly to the browser's tree: the root row, the fixed
+// folders and the category rows. The row carries data when it is given. Answers the new node id.
+int32_t addFolderRow(ZBBrowserPlugin* plugin, int32_t parentId, const ZBString& name, int32_t icon,
+                     int32_t expandedIcon, bool expanded, std::shared_ptr<ZBServiceListData> data = nullptr)
+{
+    ZBBrowserItem row = pluginRow(plugin, name, true, icon, expandedIcon);
+    row.customData = std::move(data);
+    return plugin->getBrowser()->getTree().addNode(std::move(row), expanded, parentId, -1);
+}
+
+// Makes a list of the given kind in one of the browser's slots, and the row below parentId that
+// shows it. The slot, not the row, keeps data. The row's node id goes to *nodeIdOut; answers the
+// slot, or -1 when no list could be made.
+int32_t addListRow(ZBBrowserPlugin* plugin, int32_t parentId, const ZBString& name, int32_t icon,
+                   int32_t listKind, int32_t* nodeIdOut, std::shared_ptr<ZBServiceListData> data = nullptr)
+{
+    ZBBrowserItem row = pluginRow(plugin, name, false, icon, -1);
+    return plugin->getBrowser()->addList(name, false, parentId, &row, true, nodeIdOut, -1, -1, listKind,
+                                         std::move(data));
 }
 
 }  // namespace
@@ -151,17 +172,15 @@
 void ZBServiceBrowserPlugin::addRootRow(int32_t parentId, const ZBString& name, bool expanded)
 {
     // The node id is kept because addFixedList and addFixedFolder use it as their parent.
-    rootNodeId = browser->getTree().addNode(pluginRow(this, name, true, kRootIcon, kRootExpandedIcon), expanded,
-                                            parentId, -1);
+    rootNodeId = addFolderRow(this, parentId, name, kRootIcon, kRootExpandedIcon, expanded);
 }
 
 int32_t ZBServiceBrowserPlugin::addFixedList(const ZBString& name, int32_t icon, int32_t listKind, bool lock,
                                              int32_t* slot)
 {
-    ZBBrowserItem row = pluginRow(this, name, false, icon, -1);
-    // Stays -1, and is answered as such, unless addList stores the new row's id in it.
+    // Stays -1, and is answered as such, unless addListRow stores the new row's id in it.
     int32_t nodeId = -1;
-    *slot = browser->addList(name, false, rootNodeId, &row, true, &nodeId, -1, -1, listKind, nullptr);
+    *slot = addListRow(this, rootNodeId, name, icon, listKind, &nodeId);
     // The lock is applied through a lookup of the slot, so a slot without a list is passed over.
     if (lock)
         if (ZBList* list = browser->getListBySlot(*slot))
@@ -171,28 +190,25 @@
 
 int32_t ZBServiceBrowserPlugin::addFixedFolder(const ZBString& name, int32_t icon, bool expanded)
 {
-    return browser->getTree().addNode(pluginRow(this, name, true, icon, -1), expanded, rootNodeId, -1);
+    return addFolderRow(this, rootNodeId, name, icon, -1, expanded);
 }
 
 int32_t ZBServiceBrowserPlugin::addCategoryRow(int32_t parentId, std::shared_ptr<ZBServiceListData> data,
                                                int32_t icon, int32_t expandedIcon)
 {
-    // The name has to be read before data is moved into the row on the next step; after the move
-    // the pointer is empty.
-    ZBBrowserItem row = pluginRow(this, data->name, true, icon, expandedIcon);
-    row.customData = std::move(data);
+    // data is copied here, not moved: the same call reads its name, and the order in which
+    // arguments are evaluated is not fixed.
     // The new node id is only returned, not stored in the data. onNodeActivated later hands
     // loadCategory the id of the row that was selected.
-    return browser->getTree().addNode(std::move(row), false, parentId, -1);
+    return addFolderRow(this, parentId, data->name, icon, expandedIcon, false, data);
 }
 
 int32_t ZBServiceBrowserPlugin::addContentList(int32_t parentId, const std::shared_ptr<ZBServiceListData>& data)
 {
-    ZBBrowserItem row = pluginRow(this, data->name, false, kContentListIcon, -1);
-    // addList gets the address of data->nodeId to report the row. Later captions (updating, total)
-    // are set through that id.
-    return browser->addList(data->name, false, parentId, &row, true, &data->nodeId, -1, -1,
-                            ZBBrowserHost::kListKindPlugin, data);
+    // data->nodeId receives the id of the new row. Later captions (updating, total) are set
+    // through that id.
+    return addListRow(this, parentId, data->name, kContentListIcon, ZBBrowserHost::kListKindPlugin,
+                      &data->nodeId, data);
 }
 
 // --- Result shapes ------------------------------------------------------------------------------
